The options-to-rules test covers only port entries that the user accepts. Nothing checks the entries a user backs out of: one dropped with Escape in the Range of Ports dialog, and one listed in an options dialog that is then closed without OK. Check that neither changes the rules of the next Apply, from memory or from the file, because a leaked entry would quietly alter a program's allowed ports.

`addCustom` drives the Range of Ports dialog and always finishes by pressing `Qt::Key_Return` in `txtPortsFrom`. Every entry it fills in is therefore an accepted one, and the test cannot express a user who changes their mind. The Apply checks compare `ruleFile()` with `program_options_apply.conf`, so they show that accepted ports arrive. They say nothing about whether abandoned ports stay out.

There are two ways to back out. Escape in the Range of Ports dialog should leave the port list of the options dialog as it was. Closing the options dialog without OK should discard even an entry that has already reached that list. I cover the first by letting `addCustom` take the key that ends its dialog, with `Qt::Key_Return` as the default, so existing calls behave as before. A separate helper for Escape would repeat all the typing for the sake of one key. `retypeThenPress` already accepts any key, and the digit boxes are documented to leave Escape its usual meaning, so the dialog should answer it normally.

For the second way I open the options dialog again after the first Apply has matched the golden file. At that point the program already has saved ports and the expected rules are known, so the same golden file serves and no second program setup is needed. I read the list count into `shown` instead of writing a literal, because this case is about what changes during the visit and not about how many entries the dialog restores. I also click `optAllowAccessOnlyListed` again, so that adding ports does not depend on the restored choice.

Take the entry "Mail" with port 2525. With the present helper it can only be confirmed with Enter, so the list would grow by one. With `Qt::Key_Escape` passed in, the list count has to stay at `shown`. The entry "News" with port 3000 is then accepted with Enter and the count has to be `shown + 1`, which proves that there really is something to discard when `d.close()` runs. After that, `blnRestartingService` is set to true again so that the Apply uses the list in memory, and its result must still equal the golden file. The start-up Apply that follows reads the program list from the file and is compared with the same golden file, so it now also catches an abandoned entry that was saved to disk.

One weakness needs closing in the helper. `ModalDriver` closes any window that the action leaves open, so an Escape that did nothing would still end with an unchanged list and look like a pass. It counts such windows in `leftOpen`, and I expect that count to be 0 next to the existing check on `opened`. This holds for accepted entries as well: a Range of Ports dialog that stayed open after Enter would have refused its input, and the entry would be missing from the list.

@@ -33,10 +33,12 @@
     RulesTest::TearDown();
   }
 
-  // Adds a custom entry through "Add >>", "&Custom ..." and the Range of
-  // Ports dialog.
+  // Fills in a custom entry through "Add >>", "&Custom ..." and the Range of
+  // Ports dialog, which `key` then ends: Enter adds the entry, Escape drops
+  // it.
   static void addCustom(frmProgramControlProgramOption& d, MDIMain* main, const std::string& description,
-                        const std::string& from, const std::string& to, bool tcp, bool udp) {
+                        const std::string& from, const std::string& to, bool tcp, bool udp,
+                        Qt::Key key = Qt::Key_Return) {
     ModalDriver ports([] { return LoadedForm<frmCustomPortsAdd>(); }, [&] {
       auto* c = LoadedForm<frmCustomPortsAdd>();
       typeInto(c->findChild<QLineEdit*>("txtDescription"), description);
@@ -44,10 +46,11 @@
       typeInto(c->findChild<QLineEdit*>("txtPortsTo"), to);
       if (!tcp) c->findChild<QCheckBox*>("chkTCPPorts")->click();
       if (!udp) c->findChild<QCheckBox*>("chkUDPPorts")->click();
-      mvtest::retypeThenPress(c, c->findChild<QLineEdit*>("txtPortsFrom"), from, Qt::Key_Return);
+      mvtest::retypeThenPress(c, c->findChild<QLineEdit*>("txtPortsFrom"), from, key);
     });
     choose(d, main, Qt::Key_C, "c");
     EXPECT_EQ(ports.opened, 1);
+    EXPECT_EQ(ports.leftOpen, 0);  // the key itself closed the dialog
   }
   static void choose(frmProgramControlProgramOption& d, MDIMain* main, int key, const char* text) {
     QMenu* menu = main->mnuMenuMine;
@@ -91,6 +94,25 @@
   blnRestartingService = true;
   ASSERT_TRUE(AddRulesToINI(false, true));
   EXPECT_EQ(ruleFile(), golden("program_options_apply.conf"));
+
+  // What the user backs out of on a later visit reaches no rule: an entry
+  // dropped with Escape, and one listed when the dialog closes without OK.
+  {
+    frmProgramControlProgramOption d(key);
+    d.show();
+    d.findChild<QRadioButton*>("optAllowAccessOnlyListed")->click();
+    auto* list = d.findChild<QListWidget*>("lstPorts");
+    const int shown = list->count();
+    addCustom(d, main, "Mail", "2525", "", true, false, Qt::Key_Escape);
+    EXPECT_EQ(list->count(), shown);
+    addCustom(d, main, "News", "3000", "", true, false);
+    EXPECT_EQ(list->count(), shown + 1);
+    d.close();
+  }
+  blnRestartingService = true;
+  ASSERT_TRUE(AddRulesToINI(false, true));
+  EXPECT_EQ(ruleFile(), golden("program_options_apply.conf"));
+
   // Start-up reads the list from the file: the same rules.
   ASSERT_TRUE(AddRulesToINI(false, true));
   EXPECT_EQ(ruleFile(), golden("program_options_apply.conf"));
